Some of the delete and paint checks in the face operations tests also pass when the operation treats the wrong face. After deleting a shared edge, the expected corner indices are the same whether the flipped neighbour or triangle 0 survives. After deleting a vertex, the surviving face is counted but not identified. The second paint run selects face 1 but never looks at its material, and it uses a single material throughout. These tests should fail when the wrong face survives, when a selected face stays unpainted, or when a material other than the current one is applied. The existing checks should stay.

The weakest check is in the edge deletion test. It expects `Faces(*a)` to be `{{0, 1, 2}}`, and the comment says that this is the former (1, 2, 4) and not triangle 0. The assertion cannot support that comment. `AddTwoTriangles` builds triangle 0 as (0, 1, 2), so if the operation kept triangle 0 and deleted the other two faces, its vertices would already be the first three slots. Compaction would then leave 0, 1, 2 as well, and the test would pass on exactly the mistake it is meant to catch.

The cause is that vertex indices do not identify anything once compaction has renumbered them. Positions do, because compaction moves the records but does not change where a vertex lies. I therefore want the corner positions of each remaining face. With the present check, the correct result and the wrong one both give `{{0, 1, 2}}`. With positions, the correct result gives (1,0,0), (0,1,0), (2,2,0), while a surviving triangle 0 gives (0,0,0), (1,0,0), (0,1,0), so the comparison fails as it should.

The alternative is to reorder the vertices in the edge test so that the two outcomes get different indices. That would repair this one test, but it would make the setup harder to follow and would still depend on how compaction numbers the slots. Comparing uids is another option, but a uid says nothing about whether the corners still refer to the right vertices after renumbering. A small fixture helper, `FacePositions`, covers both concerns. It builds on `Faces`, so it skips empty slots in the same way and keeps the corner order, which means that a reversed face would also be noticed.

I keep the index comparison in the edge test, since it still pins the compacted numbering. Its comment has to change, because the indices alone do not rule out triangle 0. I also assert a live vertex count of 3, because the comment claims that vertices 0 and 3 go and no assertion there states it directly.

The vertex deletion test has a milder form of the same gap. It asserts one live face and four vertices, and then looks for the lone vertex by position, but it never asks which triangle is left. The survivor should be the former (1, 3, 2), whose corners lie at (1,0,0), (1,1,0) and (0,1,0). Comparing positions suits this place particularly well, because the next comment already warns that compaction may have changed an index.

The paint test has a different blind spot. Before the second run, face 1 already has material `m`, as the preceding assertion shows. The test then adds face 1 to the selection and paints with `m`, but checks only face 0. An operation that painted just the first selected face would pass. Checking face 1 without resetting it would not help, because its material would be `m` whether or not it was painted. So both faces have to start at -1, and both have to end at `m`.

Only one material exists in that test, so painting with the first material in the list looks the same as painting with the current one. `addMaterial` stores a new material in a new last slot, so a second one gets an index different from `m`. Making it current and running the operation a third time should turn both faces from `m` to `other`. An operation that always used the first material would leave them at `m` and fail. This run also covers replacing a material that is already set, and it relies on the selection surviving a paint, as the second run already does for face 0.

None of this asks for new behaviour from the operations. Exact comparison of positions is safe, because the coordinates are small whole numbers that deletion has no reason to recompute, and `MPoint` already has an exact `operator==`. If one of the new assertions fails, gtest will probably print the points as raw bytes, which is less readable than indices. I accept that, because the index comparison in the edge test still prints plainly.

@@ -32,6 +32,19 @@
                 out.emplace_back(object.faces[f].index, object.faces[f].index + object.faces[f].numVertex);
         return out;
     }
+    // The positions of the corners of every live face, in slot order. Compaction renumbers the
+    // vertices but does not move them, so the positions tell which face is left.
+    static std::vector<std::vector<MPoint>> FacePositions(const MObject& object)
+    {
+        std::vector<std::vector<MPoint>> out;
+        for (const std::vector<int>& face : Faces(object)) {
+            std::vector<MPoint> corners;
+            for (int v : face)
+                corners.push_back(object.vertices[v].pos);
+            out.push_back(corners);
+        }
+        return out;
+    }
 };
 
 TEST_F(FaceOperationsTest, DeletingAVertexTakesItsFacesAndTheVerticesLeftWithoutOne)
@@ -49,6 +62,9 @@
     ASSERT_EQ(a->liveFaceCount, 1);
     EXPECT_EQ(a->liveVertexCount, 4);
     EXPECT_EQ(a->vertexSlots, 4);
+    // The face left is the former (1, 3, 2), with its corners in the same order.
+    const std::vector<MPoint> survivor{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(FacePositions(*a), std::vector<std::vector<MPoint>>{survivor});
     // Compaction may have changed its index, so the vertex is looked up by position.
     bool loneKept = false;
     for (int v = 0; v < a->vertexSlots; ++v)
@@ -67,9 +83,13 @@
     // side.
     doc.addSelectLine({0, 0, 1}, true);
     Run(GetProcessDelete());
-    // This is the former (1, 2, 4), not triangle 0: vertices 0 and 3 lost their faces and went, so
-    // 1, 2 and 4 became 0, 1 and 2.
+    // Vertices 0 and 3 lost their faces and went, so 1, 2 and 4 became 0, 1 and 2.
+    EXPECT_EQ(a->liveVertexCount, 3);
     EXPECT_EQ(Faces(*a), (std::vector<std::vector<int>>{{0, 1, 2}}));
+    // Triangle 0 would have the same indices if it were the one left. Only the positions show that
+    // this is the former (1, 2, 4).
+    const std::vector<MPoint> neighbour{{1, 0, 0}, {0, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(FacePositions(*a), std::vector<std::vector<MPoint>>{neighbour});
 }
 
 TEST_F(FaceOperationsTest, DeletingTheEdgeOfALineTakesTheLine)
@@ -175,11 +195,20 @@
     EXPECT_EQ(a->faces[0].material, -1);
     EXPECT_EQ(a->faces[1].material, m);
     doc.setCurrentMaterialIndex(m);
-    // Face 0 is still selected from before, so the second run has to paint it as well.
+    // Face 0 is still selected from before, so the second run has to paint it as well. Both faces
+    // start without a material, so neither can pass unpainted.
     doc.addSelectFace({0, 1}, true);
     a->faces[0].material = -1;
+    a->faces[1].material = -1;
     Run(GetProcessPaintFace());
     EXPECT_EQ(a->faces[0].material, m);
+    EXPECT_EQ(a->faces[1].material, m);
+    // A material already set is replaced by the current one, not by the first in the list.
+    const int other = AddMaterial(doc, "other");
+    doc.setCurrentMaterialIndex(other);
+    Run(GetProcessPaintFace());
+    EXPECT_EQ(a->faces[0].material, other);
+    EXPECT_EQ(a->faces[1].material, other);
 }
 
 } // namespace
